An unknown face more than 2.2 m away is always rejected with FarWithoutBody, even when the same list holds a body-only overlay that the face plainly belongs to. The reason promises a check for a body, but nobody makes it, so a real stranger at the back of the room loses their face box. Keep such a face when a body-only overlay at a similar depth has it in the upper half of its box. If that face also duplicates the owner, it should be reported as DuplicateOfOwner. Far unknown faces without such a body must still go.

The first pass asks photographReason about one overlay at a time. For an overlay labelled identity::unknown with a known distance above farthestLoneFace_m, it returns RejectionReason::FarWithoutBody. The comment on that constant says that farther unknown faces need a body, and the enum value says the same, but the condition only tests label and distance. The function receives a single FaceOverlay, so it has no means of finding out whether a body is there.

The information is already in the list. An overlay with bodyOnly set stands for a depth body, and photographReason lets it through on its first check. So the pass can hold both a far face and the body under it, and it still throws the face away as if it were alone. I want to pass the body-only overlays in and reject the far face only when none of them carries it.

I need a definition of carrying that is strict enough not to bring background faces back. Depth comes first: both distances must be known and at most 0.45 m apart, which is the same tolerance as duplicateDistance_m. I still give it its own constant, bodyDistance_m, because the two numbers answer different questions and may be tuned separately. Position comes second: the centre of the face must lie inside the body's box and strictly above the centre of that box. A face level with somebody's knees is more likely a picture leaning against a wall than that person's head.

The geometry header also offers expectedBodyBox, which reaches one face width to either side and three face heights below the face. Testing whether a body meets that region would be too generous here, because a neighbour standing next to a poster at about the same depth could meet it too. Simply raising farthestLoneFace_m is no answer either, since it would admit lone faces in the background along with the real ones. Requiring the face centre in the upper half of the body box uses the evidence that is actually there.

Take a 40×40 unknown face at (600, 200), 2.8 m away, and a body-only box of 140×400 at (550, 180), 2.9 m away. Today 2.8 exceeds 2.2, so the face is rejected with FarWithoutBody and the body stays alone. With the body consulted, the depths differ by 0.1 m, the face centre is near (620, 220) inside the body box, and the body centre is near y = 380, so the face is kept. If the same body is 3.6 m away, the depths differ by 0.8 m and the face is rejected as before.

The bodies have to be gathered before rejectIf starts. Its predicate runs inside removeIf, which may move elements while it works, so searching overlays from within the predicate could read an entry that has already been moved. The owners are already copied out in the same manner for the second pass. I therefore put that copying into one small helper, overlaysWhere, and use it for both lists. Owners are still collected after the first pass, so their place in the sequence does not change.

The depth comparison in isDuplicateOf is the same question with another tolerance, so both callers can share atSameDepth. There the conjunction keeps its meaning: both distances known, centres within duplicateReach of the image width, and depths within duplicateDistance_m. The fallback on the owner box grown by half stays untouched, as does the NoDepth rule, which a body does not override: a face whose depth was looked up and found missing has no distance to compare with a body.

One result changes besides the kept faces. A far face that a body carries now survives into the second pass, and if it duplicates an owner overlay it is dropped there. It is then recorded as DuplicateOfOwner and after all first-pass rejections, instead of as FarWithoutBody. That describes the situation better. Also, a face and its body can now both remain in the list that the awareness pass goes on with. Whatever counts people there probably copes with a face beside a body, since nearer unknown faces can already stand next to one, but this still has to be checked.

A test should pin the kept face from the example, and the rejection when the body is too far behind, has no distance, or has the face centre in its lower half. A face and a body with identical boxes are worth a case too: their centres coincide, the strict comparison fails, and the face is still rejected. A last case should place the face and its body next to an owner overlay and expect DuplicateOfOwner for the face.

@@ -1,7 +1,8 @@
 /*
  * Filters overlays in place in two passes, recording each removed overlay with its reason in
  * removal order. The first pass drops faces, never body-only overlays, that lack depth or are
- * unknown and farther than 2.2 m. The second pass drops every non-owner overlay that some owner
+ * unknown, farther than 2.2 m and not carried by any body-only overlay.
+ * The second pass drops every non-owner overlay that some owner
  * overlay duplicates. Neither pass can remove an owner: NoDepth excludes the owner label,
  * FarWithoutBody needs the unknown label, and duplicates must be non-owners.
  */
@@ -18,17 +19,44 @@
 namespace {
 
 constexpr double farthestLoneFace_m = 2.2; // farther unknown faces need a body
+constexpr double bodyDistance_m = 0.45;    // between a far face and the body carrying it
 constexpr double duplicateReach = 0.28;    // of the image width between centres
 constexpr double duplicateDistance_m = 0.45;
 
-std::optional<RejectionReason> photographReason(const FaceOverlay& overlay) {
+/// The overlays for which `matches` holds, in their order.
+template <typename Matches>
+QList<FaceOverlay> overlaysWhere(const QList<FaceOverlay>& overlays, Matches matches) {
+    QList<FaceOverlay> found;
+    std::copy_if(overlays.begin(), overlays.end(), std::back_inserter(found), matches);
+    return found;
+}
+
+/// Whether both distances are known and at most `tolerance_m` apart.
+bool atSameDepth(const FaceOverlay& a, const FaceOverlay& b, double tolerance_m) {
+    return a.hasDistance && b.hasDistance &&
+           std::abs(a.distanceMeters - b.distanceMeters) <= tolerance_m;
+}
+
+/// Whether `face` can be the face of `body`: at the same depth, with its centre in the upper half
+/// of the body's box.
+bool carriesFace(const FaceOverlay& body, const FaceOverlay& face) {
+    const QPoint faceCenter = overlayGeometry::boxCenter(face.rect);
+    return atSameDepth(body, face, bodyDistance_m) && body.rect.contains(faceCenter) &&
+           faceCenter.y() < overlayGeometry::boxCenter(body.rect).y();
+}
+
+/// `bodies` are the body-only overlays of the same image.
+std::optional<RejectionReason> photographReason(const FaceOverlay& overlay,
+                                                const QList<FaceOverlay>& bodies) {
     if (overlay.bodyOnly)
         return std::nullopt;
     // The owner is kept even without depth. Only other labels count as a probable photograph.
     if (!overlay.hasDistance && overlay.depthMissing && overlay.label != identity::owner)
         return RejectionReason::NoDepth;
     if (overlay.label == identity::unknown && overlay.hasDistance &&
-        overlay.distanceMeters > farthestLoneFace_m)
+        overlay.distanceMeters > farthestLoneFace_m &&
+        std::none_of(bodies.begin(), bodies.end(),
+                     [&](const FaceOverlay& body) { return carriesFace(body, overlay); }))
         return RejectionReason::FarWithoutBody;
     return std::nullopt;
 }
@@ -39,8 +67,7 @@
     // Two tests can mark a duplicate. With a 1280-pixel image, centres up to 358.4 px apart at
     // depths within 0.45 m count. Failing that, any overlap with the owner box grown by half
     // counts, for example a 100×100 owner box grown to 200×200.
-    if (overlay.hasDistance && owner.hasDistance && apart <= duplicateReach * imageWidth &&
-        std::abs(overlay.distanceMeters - owner.distanceMeters) <= duplicateDistance_m)
+    if (apart <= duplicateReach * imageWidth && atSameDepth(overlay, owner, duplicateDistance_m))
         return true;
     return overlay.rect.intersects(overlayGeometry::enlargedByHalf(owner.rect));
 }
@@ -60,12 +87,15 @@
 
 QList<Rejection> rejectOverlays(QList<FaceOverlay>& overlays, int imageWidth) {
     QList<Rejection> rejections;
-    rejectIf(overlays, rejections, photographReason);
+    // Bodies are copied first: the list must not be searched while removeIf is changing it.
+    const QList<FaceOverlay> bodies =
+        overlaysWhere(overlays, [](const FaceOverlay& overlay) { return overlay.bodyOnly; });
+    rejectIf(overlays, rejections,
+             [&](const FaceOverlay& overlay) { return photographReason(overlay, bodies); });
 
-    QList<FaceOverlay> owners;
     // Owners are collected after the first pass, which never removes one.
-    std::copy_if(overlays.begin(), overlays.end(), std::back_inserter(owners),
-                 [](const FaceOverlay& overlay) { return overlay.label == identity::owner; });
+    const QList<FaceOverlay> owners = overlaysWhere(
+        overlays, [](const FaceOverlay& overlay) { return overlay.label == identity::owner; });
     rejectIf(overlays, rejections,
              [&](const FaceOverlay& overlay) -> std::optional<RejectionReason> {
                  const bool duplicate =
